When an effect's setting changes while a modulated buffer is running, the change is not carried through properly. If it lands after the modulation data's slices have run out, or at a slice holding nothing for the effect, the modulation still in force can be lost, so the parameter jumps to its plain value until a later slice modulates it again. Switching the effect off also waits for the end of the buffer. A setting change should keep the modulation that the effect is still running on, and a switch-off should take hold at the next slice.

The modulated path cuts the buffer into pieces of `samplesPerSlice` samples. Before each piece it calls `applyPendingSettingChanges`, then applies the matching modulation slice if there is one, then runs `processRange`. The order is deliberate: the comment in the loop says that the slice's modulation has to sit on top of the newest setting values. That works as long as each piece has a slice of its own that aims at the effect.

It stops working when the data holds fewer slices than the buffer has pieces. The comment above `numSlicesHeld` says that later pieces keep the values of the last applied slice. The loop gets this simply by not calling `applyModulation` when `slice` reaches `numSlicesHeld`. However, `applyPendingSettingChanges` still runs before those pieces. If a change is pending, `applySettingChanges` hands the subclass its new base values, and nothing puts the modulation back on top of them.

Take a buffer of 150 samples, which runs as 64, 64 and 22, with one slice in use. Say a parameter's base is 1000 and the slice adds 500, so the first piece runs at 1500. If the base becomes 2000 during that piece, the present lines take 2000 before the second piece. `slice` is 1 and `numSlicesHeld` is 1, so no modulation is applied, and the last two pieces run at 2000. They should run at 2500, which is the new base with the held offset.

There is a second form of the same loss inside the data's range. The filter processor asks `sliceTargets` for its frequency and its resonance, and it probably returns early when a slice aims at neither, so it goes on with what an earlier slice gave it. If a change arrives just before such a slice, the settings overwrite the earlier values, and the slice's own `applyModulation` call does not bring them back.

Switching off has a related delay. `isEnabled` is tested once, at the top of the function, so an effect that is disabled during the first piece still processes the remaining ones. The header says that enabled and the parameters take effect at the next slice, so the loop should test it again at each boundary.

The first thing the loop needs is to know whether a change was actually taken. `applyPendingSettingChanges` returns nothing, and its signature lives in the header, where subclasses already call it. I therefore move the load and exchange on the flag into a small file-local function, `consumeFlag`, which reports whether the flag was raised. Both the loop and `applyPendingSettingChanges` use it, so the cheap load in front of the atomic write stays in one place.

Reading `settingChangePending` first and then calling `applyPendingSettingChanges` would look simpler, but it leaves a gap. The message thread could raise the flag between the two steps, and the change would then be taken without the loop noticing it. With `consumeFlag`, the answer and the clearing belong to the same operation. The flag is still cleared before the values are read, so a change that lands in the meantime raises it again for the next slice.

Another simple way would be to apply the last slice again before every piece past the data's end. I prefer not to do that. Each application makes the subclass fold its parameters and hand them to its DSP, which may restart a ramp or recompute coefficients for no reason. Applying it again only after a taken change leaves those pieces as they are when no setting moves.

In the new loop, `currentSlice` is the smaller of `slice` and `numSlicesHeld - 1`. While the data lasts it equals `slice`, and that slice is applied as before. Past the end it stays on the last held slice, which is applied only if `settingsTaken` is true. In the example, the second piece has `currentSlice` 0 and a taken change, so the slice is folded onto 2000 and gives 2500. The third piece applies nothing and stays there. If the data holds no slices, `currentSlice` is -1 and both applications are skipped.

For the second form of the loss, I look backwards from `currentSlice` for the latest slice that holds a value aimed at this effect. If that is an earlier slice, it is applied first and `currentSlice` follows. An effect that ignores slices without its targets thus gets its held values back on the new base. An effect that folds every slice ends on whatever `currentSlice` gives, which is also its result today. The order matters, because applying only the earlier slice would be wrong for the second kind of effect.

The base class does not know a subclass's parameter ids, so the search cannot ask for them by name. `VLModulationTarget::matches` requires type, level and parameter to be equal and then checks group, tags and effect index. When I pass the target's own `parameter` as the query, that one comparison always succeeds, and the rest still decides whether the value is meant for this effect. The search runs only when a change has been taken, so it costs nothing on an ordinary slice, and it allocates nothing.

For the switch-off, the loop returns as soon as `isEnabled` is false at a slice boundary. The rest of the buffer then stays as it came in. The test comes before the flag is consumed, so a pending change stays flagged for a later call, just as it does when the effect is already disabled at the start. An effect that is switched back on within the same buffer starts again with the next call, which fits the early return at the top of the function.

When a change is already pending at the start of the buffer, the first piece takes the settings and applies slice 0 once, as it does today, because there is no earlier slice to go back to. The pieces keep their starts and lengths, and the call that runs an unmodulated buffer in one go is not affected.

A test should use a small probe effect that publishes a new base from inside its first `processRange` call. With one used slice and 150 samples, it should see the offset on the new base in the second and third pieces, and exactly one extra `applyModulation` call. A second case should give slice 1 only values aimed at another effect and use a probe that ignores such slices. A third should disable the probe during the first piece and check that samples from 64 onwards are unchanged. Without any change, `applyModulation` should still run once per held slice.

@@ -1,11 +1,52 @@
 /*
  * Runs an effect's DSP over a buffer, whole or in short slices with modulation, and carries
  * setting changes over to the processing thread. effectSettingChanged has the subclass publish new
- * values, and applyPendingSettingChanges consumes the pending flag before processRange runs. The
- * static helpers match modulation values to the effect's parameters by binding type, level, group,
- * position and tags.
+ * values, and the processing thread consumes the pending flag before processRange runs. A change
+ * taken over in the middle of a modulated buffer overwrites the modulated values, so the
+ * modulation still in force is applied again on top of it. The static helpers match modulation
+ * values to the effect's parameters by binding type, level, group, position and tags.
  */
 #include "effects/framework/VLModulatableProcessorBase.h"
+
+namespace
+{
+/** Clears the flag; returns whether it was raised. */
+bool consumeFlag (std::atomic<bool>& flag) noexcept
+{
+    // The load alone settles the common case, sparing an atomic write per slice.
+    return flag.load (std::memory_order_acquire)
+        && flag.exchange (false, std::memory_order_acq_rel);
+}
+
+/** Whether the slice holds a value aimed at the effect, whichever parameter it names. */
+bool addressesEffect (const VLModulationSlice& slice, int levelCode, int groupIndex, int position,
+                      const int* tagIds, int tagCount) noexcept
+{
+    for (const auto& value : slice)
+    {
+        const auto& target = value.target;
+
+        // Asking for the target's own parameter takes the parameter out of the comparison.
+        if (target.matches (VLModulatableProcessorBase::effectBindingType, levelCode, target.parameter,
+                            groupIndex, position, tagIds, tagCount))
+            return true;
+    }
+
+    return false;
+}
+
+/** Index of the latest slice, at or before lastSlice, that is aimed at the effect; -1 when none is. */
+int findLastAddressedSlice (const VLModulationData& modulation, int lastSlice,
+                            int levelCode, int groupIndex, int position,
+                            const int* tagIds, int tagCount) noexcept
+{
+    for (int index = lastSlice; index >= 0; --index)
+        if (addressesEffect (modulation.getSlice (index), levelCode, groupIndex, position, tagIds, tagCount))
+            return index;
+
+    return -1;
+}
+} // namespace
 
 VLModulatableProcessorBase::VLModulatableProcessorBase() = default;
 
@@ -34,7 +75,7 @@
                                                              const int* tagIds, int tagCount)
 {
     // Here a disabled effect leaves a pending change flagged, to be taken over by a later call
-    // that gets past this test.
+    // that gets past this test. Enabling it during the buffer takes hold with the next call.
     if (! isEnabled())
         return;
 
@@ -48,18 +89,44 @@
         return;
     }
 
-    // Slices past the data's count keep the values of the last applied slice.
+    // Slices past the data's count keep the values of the last applied slice, which is applied
+    // again only when a setting change has overwritten them.
     const auto numSlicesHeld = juce::jmin (modulation->getNumUsedSlices(), modulation->getNumSlices());
+
+    const auto applySlice = [&] (int index)
+    {
+        applyModulation (modulation->getSlice (index), levelCode, groupIndex, position, tagIds, tagCount);
+    };
 
     // A buffer of 150 samples is run as pieces of 64, 64 and 22.
     for (int start = 0, slice = 0; start < numSamples; start += samplesPerSlice, ++slice)
     {
+        // Switching the effect off takes hold here and leaves the rest of the buffer as it came
+        // in. A pending change stays flagged, as it does for an effect disabled from the start.
+        if (! isEnabled())
+            return;
+
+        // The slice this piece runs on: its own, or the last one held; -1 when there is none.
+        const auto currentSlice = juce::jmin (slice, numSlicesHeld - 1);
+        const auto settingsTaken = consumeFlag (settingChangePending);
+
         // Settings go first, so the slice's modulation is applied on top of the newest values and
         // not before them.
-        applyPendingSettingChanges();
-
-        if (slice < numSlicesHeld)
-            applyModulation (modulation->getSlice (slice), levelCode, groupIndex, position, tagIds, tagCount);
+        if (settingsTaken)
+        {
+            applySettingChanges();
+
+            // An effect may ignore slices without a value for it and still run on an earlier
+            // one. That one is restored first; the current slice then has the last word.
+            const auto addressedSlice = findLastAddressedSlice (*modulation, currentSlice, levelCode,
+                                                                groupIndex, position, tagIds, tagCount);
+
+            if (addressedSlice >= 0 && addressedSlice < currentSlice)
+                applySlice (addressedSlice);
+        }
+
+        if (currentSlice >= 0 && (settingsTaken || currentSlice == slice))
+            applySlice (currentSlice);
 
         processRange (buffer, start, juce::jmin (samplesPerSlice, numSamples - start));
     }
@@ -101,11 +168,9 @@
 
 void VLModulatableProcessorBase::applyPendingSettingChanges()
 {
-    // The load alone settles the common case, sparing an atomic write per slice. The flag is
-    // cleared before the values are taken, so a change that lands meanwhile raises it again for
-    // the next slice.
-    if (settingChangePending.load (std::memory_order_acquire)
-         && settingChangePending.exchange (false, std::memory_order_acq_rel))
+    // The flag is cleared before the values are taken, so a change that lands meanwhile raises it
+    // again for the next slice.
+    if (consumeFlag (settingChangePending))
         applySettingChanges();
 }
 
